The reachability test claims that only status 200 counts, yet it tries no other success status and looks only at the method of the last request. It should also cover success answers other than 200 and confirm that each probe sends one HEAD request, with redirects left alone.

The test serves a 302 on "/moved" and a 404 on "/gone" and expects both to be unreachable. Neither is a success status, so the name IsReachableOnlyForStatus200 promises more than the checks prove. If MVURL::isReachable accepted anything from 200 to 299, the 302 and the 404 would still come out false and the test would stay green. The documented contract is a HEAD request answered with status 200, so a 203 and a 204 belong on the unreachable side. They are the natural cases to add.

The second gap is in what the server sees. The only check there is that lastRequest().method is HEAD, which covers one request. An implementation that followed the redirect from "/moved" to "/ok" but still judged by the first status would return false and pass. A GET sent after the HEAD for an earlier path would also go unnoticed.

FakeHttpServer records every request, so I compare the whole sequence of methods and paths. A bare requestCount() would reveal an extra request but not which probe caused it, and it would say nothing about methods. With the new lines the expected sequence is "HEAD /ok", "HEAD /moved", "HEAD /gone", "HEAD /copy", "HEAD /empty". A followed redirect would put another "/ok" entry after "HEAD /moved", and a fallback GET would appear as an entry of its own. The final entry still pins the method of the last request, so the lastRequest() check is absorbed rather than lost.

The order is deterministic because each probe is waited for before the next one starts. The comparison has to happen before server.stop(), since the later probe of "/ok" is meant to find nothing listening and is not part of the sequence. Both new answers have empty bodies, which suits HEAD, and the routes sit beside the existing ones. Nothing in isReachable itself needs to change, because its contract already demands these results.

@@ -80,6 +80,9 @@
     server.on("HEAD", "/ok", FakeResponse::text(200, ""));
     server.on("HEAD", "/moved", FakeResponse::redirect(302, "/ok"));
     server.on("HEAD", "/gone", FakeResponse::text(404, ""));
+    // Successes too, but not status 200.
+    server.on("HEAD", "/copy", FakeResponse::text(203, ""));
+    server.on("HEAD", "/empty", FakeResponse::text(204, ""));
     // Off the main thread, as callers must.
     const auto reachable = [&](const QString& path) {
         // Waiting on get() keeps the path captured by reference alive and the probes in order.
@@ -89,7 +92,17 @@
     // The redirect's own status counts, although its target would answer 200.
     EXPECT_FALSE(reachable("/moved"));
     EXPECT_FALSE(reachable("/gone"));
-    EXPECT_EQ(server.lastRequest().method, QByteArray("HEAD"));
+    // Other success statuses do not count either.
+    EXPECT_FALSE(reachable("/copy"));
+    EXPECT_FALSE(reachable("/empty"));
+    // Each probe is a single HEAD request. A followed redirect would show up as another request for
+    // "/ok" right after the one for "/moved".
+    const QList<qv::test::FakeRequest> requests = server.requests();
+    QList<QByteArray> asked;
+    for (const qv::test::FakeRequest& request : requests)
+        asked.append(request.method + " " + request.path);
+    const QList<QByteArray> expected{"HEAD /ok", "HEAD /moved", "HEAD /gone", "HEAD /copy", "HEAD /empty"};
+    EXPECT_EQ(asked, expected);
     server.stop();
     // The path that was reachable before now fails, because nothing is listening any more.
     EXPECT_FALSE(reachable("/ok"));
